Several scene load tests pass without proving what they claim. Most compare scene names alone, so a scene that is torn down and built again looks like one that stayed. The test about survivors and duplicates never produces a duplicate. The notification test discards whatever the listener's destruction logs, and the unknown scene test reads the last log line even if the log is empty. Each of these tests should show which objects woke and died at each step. An unknown scene should also be covered for additive loads. No existing check may be lost.

The weakness is in what these tests compare. `Names()` returns the names of the loaded scenes, and six of the fourteen checks rest on that list. A name says which scene is present, but not whether it is the same scene as before the step. If the engine unloaded A and built it again during an additive load of B, the result would still be A and B in that order.

The clearest case is the unknown scene. After `LoadSceneNow("A")` and a request for "Missing", the test states that the failed load must not have unloaded the current scene, and then expects `Names()` to give "A". Suppose a faulty engine destroyed A, found that the builder returned false, and built A again. The present lines would get "A" and pass. The `Marker` callbacks would have logged "Awake ARoot", "OnDestroy ARoot", "Awake ARoot", but nothing in that test reads them. With the new check the expected log is "Awake ARoot" alone, so the same fault fails.

The file already has the right instrument, since every built root carries a `Marker` that records its `Awake` and `OnDestroy`. I therefore use the log rather than comparing object pointers before and after a step. A pointer comparison is tempting, but an object that is freed and allocated again may land at the same address, and then the check would pass by accident. The log has no such gap, and it also shows the order in which old objects die and new ones wake.

To make the log usable step by step, I add a small fixture helper, `TakeEvents()`, which returns the events recorded so far and empties the log. Comparing the whole accumulated log at every point would also work, but each expectation would repeat all the earlier steps and hide the part under test. With the helper, an expectation after `Frames(1)` describes that frame and whatever was called since the previous check. `std::exchange` does this in one expression and needs the `<utility>` header.

In the replace and stack test, the additive load of B should log only "Awake BRoot". Requesting C should log nothing until the frame ends, and the frame should then log "OnDestroy BRoot", "OnDestroy ARoot", "Awake CRoot". That is the order the notification test already expects from `LoadSceneNow`. The requested path probably builds and unloads scenes through the same code, so the order should hold here too. I also check that BRoot is gone and that C is the active scene, because at present only ARoot is looked up after the single load.

The survivor test has a different fault: its name promises that duplicates can be told apart, yet it never makes one. It loads A, keeps ARoot, loads B and counts two markers, which its own comment names as ARoot and BRoot. A duplicate arises only when A is loaded again while the first ARoot lives in the persistent scene. So I load A a second time and expect "OnDestroy BRoot" followed by "Awake ARoot".

At that point two objects are called ARoot, so a lookup by name is no longer a sound way to pick one. `FindObjectsOfType` is documented to list the persistent scene last, which makes the first result the fresh root and the second the survivor. The survivor must be `keep`, must still belong to the persistent scene and must carry the label "kept" that I set on its marker before the move. The fresh one must belong to the active scene and have an empty label. A marker that was built again in place of the survivor would lose that label. The pointer comparison with `keep` is safe here, because the log has already ruled out its destruction.

A further load of C settles who owns the duplicate. It should log "OnDestroy ARoot" and "Awake CRoot", and `GameObject::Find("ARoot")` should then give `keep` again. The fresh root goes with its scene and the survivor does not. I do not use the pointers from the earlier search after this load, since the fresh marker no longer exists.

The notification test clears `g_events` after destroying the listener, and its last comment says that the listener logged nothing. That clear would throw away the very evidence for the comment, along with anything else the destruction might set off. Taking the log before `DestroyImmediate` means that the final expectation covers both the destruction and the load of C. The expected values of both checks stay exactly as they are. The background test gets a similar sharpening: after the first frame only "Awake ARoot" is logged and BRoot does not exist, and the second frame logs "OnDestroy ARoot" and then "Awake BRoot".

There is also a hazard in `Debug::Lines().back()`. If the engine failed to log the unknown scene and the log were empty, calling `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` stops the test cleanly first. I then clear the debug log and repeat the request with `LoadSceneMode::Additive`, so that the second message cannot be mistaken for the first. The additive request must log no marker events and must leave A loaded.

All of this stays within the tests, and every existing expectation keeps its value. The new expectations follow from the documented frame order, from the scene order of `FindObjectsOfType`, and from orders that the tests already assert. The one inference I would confirm by running the suite is that requested loads tear scenes down in the same order as immediate ones.

@@ -1,4 +1,5 @@
 // Scene loads alone, on top, and in the background; survivors; the scene-loaded notification.
+#include <utility>
 #include <vector>
 
 #include "platform/data/ComponentRegistry.h"
@@ -36,6 +37,10 @@
             return true;
         });
     }
+    // The events since the last call, or since the test began. They tell a scene that stayed from
+    // one that was unloaded and built again, which has the same name and may even have its objects
+    // at the same addresses.
+    static std::vector<std::string> TakeEvents() { return std::exchange(g_events, {}); }
     std::vector<std::string> Names() {
         std::vector<std::string> n;
         for (auto& s : eng.LoadedScenes()) n.push_back(s->name);
@@ -48,19 +53,28 @@
     eng.LoadSceneNow("A");
     eng.LoadScene("B", LoadSceneMode::Additive);
     EXPECT_EQ(Names(), std::vector<std::string>{"A"});  // requests wait for the end of the frame
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Awake ARoot"});
     Frames(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    // Only B wakes: A stays loaded and is not built again.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Awake BRoot"});
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(eng.ActiveScene().name, "A");
     eng.LoadScene("C");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});  // a single load waits as well
     Frames(1);
     EXPECT_EQ(Names(), std::vector<std::string>{"C"});
+    EXPECT_EQ(eng.ActiveScene().name, "C");
     EXPECT_EQ(GameObject::Find("ARoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("BRoot"), nullptr);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnDestroy BRoot", "OnDestroy ARoot", "Awake CRoot"}));
 }
 
 TEST_F(SceneLoads, SurvivorsStayAndDuplicatesCanBeTold) {
     eng.LoadSceneNow("A");
     GameObject* keep = GameObject::Find("ARoot");
+    ASSERT_NE(keep, nullptr);
+    keep->GetComponent<Marker>()->label = "kept";
     eng.DontDestroyOnLoad(*keep);
     eng.LoadSceneNow("B");
     EXPECT_EQ(GameObject::Find("ARoot"), keep);
@@ -68,6 +82,26 @@
     EXPECT_EQ(keep->scene(), &eng.PersistentScene());
     // The two are the surviving ARoot and the new BRoot.
     EXPECT_EQ(eng.FindObjectsOfType<Marker>().size(), 2u);
+    // The move neither destroyed ARoot nor woke it a second time.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Awake ARoot", "Awake BRoot"}));
+
+    // Loading A again builds a second ARoot beside the survivor. The name no longer tells them
+    // apart, but their scenes and labels do; the persistent scene is searched last.
+    eng.LoadSceneNow("A");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnDestroy BRoot", "Awake ARoot"}));
+    const std::vector<Marker*> both = eng.FindObjectsOfType<Marker>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->gameObject().name, "ARoot");
+    EXPECT_EQ(both[0]->gameObject().scene(), &eng.ActiveScene());
+    EXPECT_EQ(both[0]->label, "");
+    EXPECT_EQ(&both[1]->gameObject(), keep);
+    EXPECT_EQ(keep->scene(), &eng.PersistentScene());
+    EXPECT_EQ(both[1]->label, "kept");
+
+    // The duplicate goes with its scene and the survivor stays.
+    eng.LoadSceneNow("C");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnDestroy ARoot", "Awake CRoot"}));
+    EXPECT_EQ(GameObject::Find("ARoot"), keep);
 }
 
 TEST_F(SceneLoads, LoadedNotificationFollowsAwakeAndEndsWithItsOwner) {
@@ -78,14 +112,13 @@
     });
     eng.LoadSceneNow("A");
     eng.LoadSceneNow("B", LoadSceneMode::Additive);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Awake ARoot", "loaded A", "Awake BRoot", "loaded B additive"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Awake ARoot", "loaded A", "Awake BRoot", "loaded B additive"}));
     // The handler belongs to the listener and goes with it, so loading C below adds no "loaded C".
     engine::DestroyImmediate(listener);
-    g_events.clear();
     eng.LoadSceneNow("C");
     // The old scenes go before the new one wakes, the last loaded first. The listener itself had
-    // no Marker and so logged nothing.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"OnDestroy BRoot", "OnDestroy ARoot", "Awake CRoot"}));
+    // no Marker, so its own destruction, which these events cover too, logged nothing.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnDestroy BRoot", "OnDestroy ARoot", "Awake CRoot"}));
 }
 
 TEST_F(SceneLoads, BackgroundLoadIsReadyAFrameLater) {
@@ -95,8 +128,12 @@
     // After one frame the background load has not yet replaced A; the second frame makes the
     // switch.
     EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(GameObject::Find("BRoot"), nullptr);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Awake ARoot"});
     Frames(1);
     EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+    EXPECT_EQ(eng.ActiveScene().name, "B");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnDestroy ARoot", "Awake BRoot"}));
 }
 
 TEST_F(SceneLoads, AnUnknownSceneIsLoggedAndChangesNothing) {
@@ -105,5 +142,18 @@
     Frames(1);
     // The failed load must not have unloaded the current scene on the way.
     EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+    // Nor may A have been unloaded and built again, which would leave the same name.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Awake ARoot"});
+    EXPECT_EQ(eng.ActiveScene().name, "A");
+    ASSERT_FALSE(Debug::Lines().empty());  // an empty log has no last line to read
+    EXPECT_NE(Debug::Lines().back().find("Missing"), std::string::npos);
+
+    // The same holds when the unknown scene is asked for on top of A.
+    Debug::Clear();
+    eng.LoadScene("Missing", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    ASSERT_FALSE(Debug::Lines().empty());
     EXPECT_NE(Debug::Lines().back().find("Missing"), std::string::npos);
 }
